EvaluateThreeDealHolds breaks on small decks. OddsDeck allows any deck of five cards or more, but when the cards left cannot cover every third-deal draw, the analysis divides by zero. When they cannot cover the second deal either, it looks up binomials of a negative count.

The analysis should give exact results for such decks. A third-deal hold with too few cards left to draw must not be considered. A first hold whose second deal cannot be dealt should report zero second deals and rank after the holds that can be played. Results for decks with enough cards must stay the same.

The analysis assumes that enough cards are always left for both later deals. That is true of the game's decks of 52 and 53 cards, where five cards on the table leave 47 or more. It is not true of every deck that OddsDeck permits: its header asks for five cards at least, and says that the smaller decks exist so that the counting can be checked by brute force. Those are the decks on which the assumption fails.

The first failure is in ThirdDealDenominator. It folds Choose(n, k) for k from 0 to 5 into std::lcm. Once k exceeds n, Choose returns 0, and the least common multiple with 0 is 0. The common multiple is therefore 0 whenever n is below 5, and so is the hold's Denominator. A few lines further on in Hold, scale[k] = common / draws[k] divides by zero, because draws[0] is Choose(thirdLeft, 5), which is also 0.

The second failure is a negative count. With fewer cards left than the first hold discards, thirdLeft is below 0, and Choose is only defined from 0 up, because it indexes a table directly. FillTables makes the same mistake earlier, when it evaluates Choose(LeftCount - drawn, ...) for every first hold that discards a card. Guarding Hold alone would therefore be too late, since the tables are filled before any hold is evaluated.

Take a deck of three ranks without the joker: 12 cards, five on the table, seven left. Discarding all five gives thirdLeft = 2. Today the running multiple goes 1, 2, 2 and then 0 at k = 3, and the first division is 0 / 0. If the loop stops at the smaller of n and 5, common is 2. There are 21 second deals, so Denominator is 42. Third-deal holds of five, four and three cards have 1, 2 and 1 draws, with scales 2, 1 and 2, while holds of fewer cards have no draws at all.

Now take two ranks without the joker: eight cards, three left. Discarding five asks for Choose(-2, ...) today. I want Hold to stop as soon as SecondDeals turns out to be 0, leaving Numerator at 0 and Denominator at its default of 1. Discarding exactly three leaves thirdLeft = 0. There common is 1 and only keeping all five is possible, so every second deal simply counts its own win.

For the third deal, replacing the division with a scale of 0 is necessary but not sufficient. A hold that cannot be drawn would then enter the comparison with a payout of 0. With nonnegative multipliers that does no harm, but Multipliers holds signed values and the code has a separate path for tables that are not Bounded. If the second hand pays -2, a payout of 0 less one stake looks better than declining, and the analysis would count a third deal that cannot be dealt. Such holds have to be left out, not valued at nothing.

The candidates are already bit masks, withLowest and withoutLowest, so leaving holds out is cheap. I compute two masks once per first hold, drawableWith and drawableWithout, from whether draws is positive for the number of cards held. The unbounded path starts from these masks, and the bounded path intersects its bounds with them. When thirdLeft is 5 or more, every entry of draws is positive, so the masks equal the present constants 0x7fff and 0xffff. The cost per second hand on the game's decks is at most two more AND operations.

Holding all five from the first deal takes a different route, through EvaluateHolds and DecideThirdDeal. The decision picks the best hold by expected payout, and outcomes with no draws would probably tie with everything in a cross-multiplied comparison, which could leave choice.Denominator at 0. I could repeat the decision inside Hold and skip those outcomes, but then the rule for taking a third deal would live in two places. Instead I overwrite each outcome that cannot be drawn with the outcome of holding all five. That one has a single draw and pays the present win less a stake, so it never beats declining, and DecideThirdDeal keeps its role.

The ranking needs a rule too. A first hold without a second deal has the value 0 / 1, and BetterThreeDealHold would place that above a playable hold whose value is negative, or break a tie at 0 by the lower mask. So the comparison first asks whether exactly one of the two holds has no second deals, and puts that one last. If both or neither lack second deals, the existing order by value and then by mask applies. This remains a strict order, as std::sort and std::min_element require, and the callers that rank or pick the best hold need no check of their own.

I considered rejecting small decks at the entry point. That would be shorter, but the function has no way to report an error in its result, and it would give up the very decks that brute force can verify completely. One thing still has to be checked: EvaluateHolds must itself accept fewer than five cards left. It probably does, since its counts are signed sums over the deck, but the analysis already depends on it for the second deals.

A test should compare the analysis with brute force on decks of two and three ranks, with and without the joker. It should cover a pay table with multipliers below -1, which exercises the masks on the unbounded path. It should also check that holds with SecondDeals equal to 0 come at the end of RankedThreeDealHolds and that BestThreeDealHold returns a playable hold. Holding all five is always playable, so there is at least one. For the full decks, the existing comparisons should pass with identical numerators and denominators.

@@ -23,13 +23,18 @@
 // hand, for every set the second hands share, by inclusion and exclusion over X from the
 // deck's pay sums. The second hands are walked with their lowest drawn card innermost, so that
 // W of the sets holding it lie in a row of consecutive table entries.
+//
+// A small deck can run out of cards. A third-deal hold with too few cards left to draw is
+// passed over, whatever the pay table; a first hold with too few cards left for its second
+// deal has no second deals, and ranks after every hold that can be played.
 
 namespace {
 
-// A common multiple of the draw counts of every third-deal hold from n cards.
+// A common multiple of the draw counts of every third-deal hold that n cards, 0 or more, are
+// enough for. The others have no draws, and a multiple of 0 would be 0.
 std::int64_t ThirdDealDenominator(int n) {
     std::int64_t common = 1;
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k <= std::min(n, 5); ++k)
         common = std::lcm(common, Choose(n, k));
     return common;
 }
@@ -255,6 +260,9 @@
 
     for (unsigned hold = 0; hold < 31; ++hold) {
         const int drawn = 5 - std::popcount(hold);
+        // No second deal, so no third: Hold never looks at these entries.
+        if (drawn > LeftCount)
+            continue;
         for (unsigned g = hold;; g = (g - 1) & hold) {
             for (int s = 1; s <= std::min(drawn, 4 - std::popcount(g)); ++s) {
                 const std::int64_t draws = Choose(LeftCount - drawn, 5 - std::popcount(g) - s);
@@ -278,24 +286,43 @@
     ThreeDealHold result;
     result.HoldMask = static_cast<std::uint8_t>(hold);
     const int drawn = 5 - std::popcount(hold);
+    result.SecondDeals = Choose(LeftCount, drawn);
+    // Too few cards left for the second deal: the hold cannot be played, and is worth 0 / 1.
+    if (result.SecondDeals == 0)
+        return result;
     const int thirdLeft = LeftCount - drawn;
     const std::int64_t common = ThirdDealDenominator(thirdLeft);
-    result.SecondDeals = Choose(LeftCount, drawn);
     result.Denominator = result.SecondDeals * common;
     if (drawn == 0) {
-        const ThirdDealChoice choice =
-            DecideThirdDeal(EvaluateHolds(Counts, Table, used, Pays), Pays[EvaluateHand(Table)]);
+        HoldOutcomes outcomes = EvaluateHolds(Counts, Table, used, Pays);
+        // Holding all five needs no cards and never beats declining, so it stands in for each
+        // hold with too few cards left to draw.
+        for (unsigned third = 0; third < 31; ++third)
+            if (5 - std::popcount(third) > thirdLeft)
+                outcomes[third] = outcomes[31];
+        const ThirdDealChoice choice = DecideThirdDeal(outcomes, Pays[EvaluateHand(Table)]);
         result.ThirdDeals = choice.TakeThirdDeal();
         result.Numerator =
             std::max(choice.DrawNumerator, choice.DeclineNumerator) * (common / choice.Denominator);
         return result;
     }
-    // A third-deal hold of k cards draws from thirdLeft; its pay sum times Scale[k] is its
-    // expected payout over `common`.
+    // A third-deal hold of k cards draws from thirdLeft; its pay sum times scale[k] is its
+    // expected payout over `common`. Where too few cards are left for it, both are 0.
     std::array<std::int64_t, 6> scale{}, draws{};
     for (int k = 0; k <= 5; ++k) {
         draws[k] = Choose(thirdLeft, 5 - k);
-        scale[k] = common / draws[k];
+        if (draws[k] != 0)
+            scale[k] = common / draws[k];
+    }
+    // Bit c, for a set c of the second hand's cards other than the lowest drawn one: enough
+    // cards are left for the third-deal hold of c and that lowest card, or of c alone. All
+    // five held is no choice to weigh, as it never beats declining.
+    unsigned drawableWith = 0;
+    unsigned drawableWithout = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+        if (c != 15)
+            drawableWith |= unsigned{draws[Ones[c] + 1] != 0} << c;
+        drawableWithout |= unsigned{draws[Ones[c]] != 0} << c;
     }
 
     // The second hand's cards other than the lowest drawn one: bits 0 .. held - 1 the held
@@ -384,8 +411,8 @@
             const std::int64_t win = Pays[key.Class()];
             with[15] = win;
             // Bit c: the hold of c and the lowest card, or that of c alone, may beat declining.
-            unsigned withLowest = 0x7fff;
-            unsigned withoutLowest = 0xffff;
+            unsigned withLowest = drawableWith;
+            unsigned withoutLowest = drawableWithout;
             if (Bounded) {
                 if (win != beaten) {
                     beaten = win;
@@ -398,7 +425,8 @@
                 withLowest = 0;
                 for (unsigned c = 0; c < 15; ++c)
                     withLowest |= unsigned{with[c] > beat[Ones[c] + 1]} << c;
-                withoutLowest = withinBeating;
+                withLowest &= drawableWith;
+                withoutLowest = withinBeating & drawableWithout;
                 if ((withLowest | withoutLowest) == 0)
                     return;
             }
@@ -488,6 +516,11 @@
 }
 
 bool BetterThreeDealHold(const ThreeDealHold& a, const ThreeDealHold& b) {
+    // A hold without a second deal cannot be played: its value means nothing, and it is last.
+    const bool playableA = a.SecondDeals != 0;
+    const bool playableB = b.SecondDeals != 0;
+    if (playableA != playableB)
+        return playableA;
     const auto va = static_cast<__int128>(a.Numerator) * b.Denominator;
     const auto vb = static_cast<__int128>(b.Numerator) * a.Denominator;
     if (va != vb)
